The generated-code state test reads the material's specular colour and shininess for the front face only, although it also checks that two-sided lighting agrees. A fragment that gave the back faces a wrong highlight would pass, and so would one with a wrong spot direction, attenuation, emission, local viewer or global ambient. We want those values compared too, on both sides where they belong to the material. The frame's own front and back should also be held to what the look asks for. Looks with a tinted specular colour should be covered on the 3D slab and the sphere.

The test decides whether pasted code gives the user the picture the program shows, and it does so by comparing queried GL state. Whatever the queries leave out, the fragment can get wrong without a failure. So the first thing I look at is which lighting values ReadLookState asks for and which it skips.

For the material it calls glGetMaterialfv with GL_FRONT twice, for GL_SPECULAR and GL_SHININESS. The next line reads GL_LIGHT_MODEL_TWO_SIDE, and the test compares it. With that switch on, GL lights back faces with the back material, so the test confirms that a second set of values is in use but does not look at them. The program draws back faces in the 2D view, since CullForViewMode culls them only in 3D, so a user can probably meet them.

The light has a similar gap. Spot cutoff and exponent are read, but GL_SPOT_DIRECTION is not, so the width of the cone is compared and its axis is not. The three attenuation factors are missing as well, and so are the global ambient and the local viewer switch of the light model. The global ambient changes every lit pixel, and the local viewer changes where highlights fall.

Take the coloured look, with specular 10, 200, 90 and TrackPosition 0. Its specular colour in GL terms is about 0.0392, 0.7843, 0.3529, with alpha 1. Suppose the generator wrote that colour with GL_FRONT_AND_BACK where the frame uses GL_FRONT. Under the present lines both front queries return the same four numbers, the shininess agrees, and the test passes. Once the back is read too, its red, green and blue are compared with 0, and the failure names the first three components of the back material's specular. Alpha is 1 on both sides and stays silent.

The second example is a fragment that points the spotlight along positive z. Cutoff and exponent are unaffected, so nothing fails today. With the direction read, the last component is 1 for the fragment against -1 for the frame, because the scene's axis is 0, 0, -1. GL transforms a spot direction by the model-view matrix current at the call, as it does the position. ReshapeView leaves the camera square-on in front of the model, so the axis should come back unchanged in eye space, whether the fragment sets it or leaves GL's default.

I want the two sides to be read and compared by the same code. Adding BackSpecular and BackShininess beside MaterialSpecular and Shininess would work, but emission would then bring two more fields, and each query and comparison would be written out twice with only the face differing. A small MaterialSide struct with a reader that takes the face keeps the sides symmetrical. It also removes the chance that one of them silently misses a value.

Ambient and diffuse stay out of that struct on purpose. While colour material covers them, GL keeps them equal to the current colour, and that colour already has its own field and its own condition for when it is comparable. After a slab frame they would hold whatever colour was drawn last, so comparing them unconditionally would probably fail for reasons unrelated to the fragment.

ExpectNear takes arrays of four, while direction and attenuation have three components. I make it a template on the array's size, so that the tolerance of 1e-5 and the component in the failure text apply to both. Padding the three-component values to four would keep the signature, but it would put an invented number into the comparison. The label becomes a std::string, because ExpectSameSide builds its labels from the side's name. The calls that pass a literal still compile as they are.

A comparison between two sources has one more weakness: both can be wrong in the same way. If frame and generator both dropped the specular colour, or both put it on the back, they would agree. I therefore also hold the frame's two sides to fixed values. Since the fragment is compared with the frame, it is held to them as well.

For the front, those values follow from the look: each specular channel divided by 255 with alpha 1, no emission, and an exponent of 128 minus TrackPosition. The program defines both conversions that way, so the coloured look must show exactly 128. For the back, the scene leaves GL's start values, which are black specular and emission with alpha 1 and an exponent of 0. This check also guards the new reader, because reading GL_FRONT twice by mistake would return a front colour where black is expected.

The looks need a small extension too. The coloured values are used only by SingleColour2D, and the neighbouring single-colour sphere is made by Look without a specular colour of its own. I add the same colours on the 3D slab and on the sphere, so that a tinted highlight at the end of the track is checked on each shape. They start as copies of coloured and change only the view and shape switches, which keeps the channel values in one place.

Exact equality stays right for shininess, since 128 minus an integer is exact in a float, and for the local viewer, which is a GLboolean. Everything with fractional parts goes through ExpectNear. The fragment probably prints decimal literals, so a colour such as 10/255 may differ in its last digits, and the tolerance is there for that.

I considered a separate parameterised test for the back side. It would have to compile the fragment and open both contexts again for each look, while all the values are already at hand in the existing one. Keeping them in the same ReadLookState call also means that they are queried while the context in question is still current.

What the result should pin down is this: the fragment's light agrees with the frame's in direction and attenuation, the light model agrees in its ambient and viewer, and each side of the material agrees in specular, emission and shininess. The two sides must also differ as the scene intends, with the highlight on the front only. Nothing here asks for a change in the renderer or the generator. The scene's constants leave attenuation, global ambient, emission and the back material at GL's start values, and a fresh context has the same values, so I expect the looks to pass. That still has to be confirmed by running them.

@@ -34,6 +34,13 @@
 // been called, so it is closed only in TearDown.
 constexpr int ViewSide = 64;
 
+// What GL holds for one side of the surface. Ambient and diffuse are left out: while colour
+// material covers them they follow the current colour, which LookState keeps as Colour.
+struct MaterialSide {
+    std::array<GLfloat, 4> Specular{}, Emission{};
+    GLfloat Shininess = 0;
+};
+
 // The GL state the fragment sets up, as queries give it back.
 struct LookState {
     // GL returns the light position in eye space, already transformed by the modelview matrix that
@@ -41,9 +48,16 @@
     // moment.
     std::array<GLfloat, 4> LightAmbient{}, LightDiffuse{}, LightSpecular{}, LightPosition{};
     GLfloat SpotCutoff = 0, SpotExponent = 0;
-    std::array<GLfloat, 4> MaterialSpecular{};
-    GLfloat Shininess = 0;
-    GLboolean TwoSided = GL_FALSE;
+    // In eye space like the position, so a turn of the camera would show in it; a mere shift of
+    // the camera does not.
+    std::array<GLfloat, 3> SpotDirection{};
+    // The constant, linear and quadratic factors, in this order.
+    std::array<GLfloat, 3> Attenuation{};
+    // With two-sided lighting GL lights the back faces with Back, so both sides count.
+    MaterialSide Front, Back;
+    GLboolean TwoSided = GL_FALSE, LocalViewer = GL_FALSE;
+    // The light model's own ambient light, which is added to that of GL_LIGHT1.
+    std::array<GLfloat, 4> GlobalAmbient{};
     GLboolean Lighting = GL_FALSE, Light1 = GL_FALSE, DepthTest = GL_FALSE, Blend = GL_FALSE;
     GLboolean ColorMaterial = GL_FALSE;
     GLint ColorMaterialFace = 0, ColorMaterialParameter = 0;
@@ -56,8 +70,18 @@
     GLint TextureGenModeS = 0, TextureGenModeT = 0;
 };
 
-// Queries whichever context is current on the calling thread. Material values are read for the
-// front face only.
+// `face` is GL_FRONT or GL_BACK: GL answers for one side at a time and refuses
+// GL_FRONT_AND_BACK here.
+MaterialSide ReadMaterialSide(GLenum face)
+{
+    MaterialSide side;
+    glGetMaterialfv(face, GL_SPECULAR, side.Specular.data());
+    glGetMaterialfv(face, GL_EMISSION, side.Emission.data());
+    glGetMaterialfv(face, GL_SHININESS, &side.Shininess);
+    return side;
+}
+
+// Queries whichever context is current on the calling thread.
 LookState ReadLookState()
 {
     LookState s;
@@ -67,9 +91,15 @@
     glGetLightfv(GL_LIGHT1, GL_POSITION, s.LightPosition.data());
     glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &s.SpotCutoff);
     glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, &s.SpotExponent);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, s.MaterialSpecular.data());
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &s.Shininess);
+    glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, s.SpotDirection.data());
+    glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, &s.Attenuation[0]);
+    glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, &s.Attenuation[1]);
+    glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, &s.Attenuation[2]);
+    s.Front = ReadMaterialSide(GL_FRONT);
+    s.Back = ReadMaterialSide(GL_BACK);
     glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &s.TwoSided);
+    glGetBooleanv(GL_LIGHT_MODEL_LOCAL_VIEWER, &s.LocalViewer);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, s.GlobalAmbient.data());
     s.Lighting = glIsEnabled(GL_LIGHTING);
     s.Light1 = glIsEnabled(GL_LIGHT1);
     s.DepthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -93,14 +123,49 @@
     return s;
 }
 
-// Checks all four components even after one fails, and a failure names its component, such as
+// Checks every component even after one fails, and a failure names its component, such as
 // "light ambient[2]". The tolerance absorbs float rounding but is far below one 8-bit colour step,
-// 1/255 or about 0.0039.
-void ExpectNear(const std::array<GLfloat, 4>& actual, const std::array<GLfloat, 4>& expected,
-                const char* what)
+// 1/255 or about 0.0039. Colours and positions have four components, directions and attenuation
+// three.
+template <size_t N>
+void ExpectNear(const std::array<GLfloat, N>& actual, const std::array<GLfloat, N>& expected,
+                const std::string& what)
 {
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << "[" << i << "]";
+}
+
+// `side` begins the text of each failure, such as "back material specular[0]".
+void ExpectSameSide(const MaterialSide& actual, const MaterialSide& expected,
+                    const std::string& side)
+{
+    ExpectNear(actual.Specular, expected.Specular, side + " specular");
+    ExpectNear(actual.Emission, expected.Emission, side + " emission");
+    EXPECT_EQ(actual.Shininess, expected.Shininess) << side << " shininess";
+}
+
+// The front as the look asks for it: its specular colour with alpha 1, no emission, and an
+// exponent that falls from 128 as the track position rises.
+MaterialSide FrontAskedFor(const MaterialLook& look)
+{
+    MaterialSide side;
+    side.Specular = {static_cast<GLfloat>(look.SpecularRed) / 255.0f,
+                     static_cast<GLfloat>(look.SpecularGreen) / 255.0f,
+                     static_cast<GLfloat>(look.SpecularBlue) / 255.0f, 1.0f};
+    side.Emission = {0.0f, 0.0f, 0.0f, 1.0f};
+    side.Shininess = static_cast<GLfloat>(128 - look.TrackPosition);
+    return side;
+}
+
+// The back is the same for every look: the scene leaves it at OpenGL's start values, without a
+// highlight.
+MaterialSide BackAskedFor()
+{
+    MaterialSide side;
+    side.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
+    side.Emission = {0.0f, 0.0f, 0.0f, 1.0f};
+    side.Shininess = 0.0f;
+    return side;
 }
 
 // Name becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -162,11 +227,20 @@
     coloured.SpecularGreen = 200;
     coloured.SpecularBlue = 90;
     coloured.TrackPosition = 0;
+    // The same colours on the other two shapes, so that a tinted highlight is seen to stay on the
+    // front whatever is drawn.
+    MaterialLook colouredSlab = coloured;
+    colouredSlab.View3D = true;
+    MaterialLook colouredSphere = coloured;
+    colouredSphere.SphereMode = true;
+    colouredSphere.View3D = true;
     MaterialLook dull = Look(PictureItem, false, false, false, false);
     dull.TrackPosition = 127;
     return {
         {"StartUpSlab", MaterialLook{}},
         {"SingleColour2D", coloured},
+        {"ColouredSlab", colouredSlab},
+        {"ColouredSphere", colouredSphere},
         {"SingleColourGlass2D", Look(SingleColorItem, true, false, false, false)},
         {"SingleColourSphere", Look(SingleColorItem, false, true, false, true)},
         {"Picture2D", dull},
@@ -316,9 +390,17 @@
     ExpectNear(code.LightPosition, frame.LightPosition, "light position in eye space");
     EXPECT_EQ(code.SpotCutoff, frame.SpotCutoff);
     EXPECT_EQ(code.SpotExponent, frame.SpotExponent);
-    ExpectNear(code.MaterialSpecular, frame.MaterialSpecular, "material specular");
-    EXPECT_EQ(code.Shininess, frame.Shininess);
+    ExpectNear(code.SpotDirection, frame.SpotDirection, "spot direction in eye space");
+    ExpectNear(code.Attenuation, frame.Attenuation, "light attenuation");
+    // The frame's sides are held to fixed values first: if frame and fragment made the same
+    // mistake, comparing them with each other would not show it.
+    ExpectSameSide(frame.Front, FrontAskedFor(look), "the frame's front material");
+    ExpectSameSide(frame.Back, BackAskedFor(), "the frame's back material");
+    ExpectSameSide(code.Front, frame.Front, "front material");
+    ExpectSameSide(code.Back, frame.Back, "back material");
     EXPECT_EQ(code.TwoSided, frame.TwoSided);
+    EXPECT_EQ(code.LocalViewer, frame.LocalViewer);
+    ExpectNear(code.GlobalAmbient, frame.GlobalAmbient, "light model ambient");
     EXPECT_EQ(code.Lighting, frame.Lighting);
     EXPECT_EQ(code.Light1, frame.Light1);
     EXPECT_EQ(code.DepthTest, frame.DepthTest);
